`replace()` reports `cannotReplace` in cases where a replacement is still possible. If the unnamed file it wrote cannot be linked, for instance because `/proc` is not mounted, it gives up, although `createNew()` carries on with a temporary name. A target whose name is close to the folder's length limit fails too, because the temporary name is longer still. `createNew()` also writes straight to the final name after one clash of temporary names, so a copy cut short could pass for a whole one. Both functions should cope with these cases, so that a safe write is not abandoned needlessly.

`replace()` and `createNew()` do nearly the same job: write a file whole in the target's folder, then let it take the target's name. Each has its own code for this, and the two have drifted apart. `replace()` opens with `O_TMPFILE` and tries a temporary name only if that open fails. `createNew()` goes through `writeUnnamed`, which returns `Named::NotHere` both when the open fails and when `linkat` fails for any reason but `EEXIST`. It then tries again under a temporary name.

The difference matters because the two steps of the unnamed way depend on different things. The open needs support from the file system, while the `linkat` call needs `/proc/self/fd`. Where `/proc` is not mounted, as in a minimal chroot, the open succeeds and the bytes are written and flushed. Then `linkat` fails with `ENOENT`, and `replace()` returns with `cannotReplace` set. A named temporary file in the same folder would probably have worked.

The failure it reports is misleading as well, since `fromErrno` maps `ENOENT` to `FileProblem::NoFolder` although the target's folder is there. The header says that `cannotReplace` means the old file may still be written in place, so a caller that acts on the flag probably settles for `overwrite`. That rewrites the only copy, which is the risk `replace()` is there to avoid.

The second problem is the length of the temporary name. It is the whole target name plus a dot, a random 32-bit number in base 36 and `.tmp`. Such a number has at most 7 digits, so the suffix is at most 12 bytes. In `replace()` even the unnamed way needs that name, because `rename` works on names. In `createNew()` the length matters only once the unnamed way has failed.

Take a target name of 250 ASCII bytes in a folder that allows 255, with a 7-digit random number. Today the temporary name has 262 bytes, `linkat` fails with `ENAMETOOLONG`, and `replace()` returns `FileProblem::Other` with `cannotReplace` set. With the name shortened to fit, the first 243 bytes of the target name are kept, the 12-byte suffix follows, and the result is exactly 255 bytes. The rename then goes ahead, and the target keeps its own full name.

I take the limit from `pathconf` with `_PC_NAME_MAX` for the folder in question and not from a fixed 255, because some file systems allow less. If `pathconf` returns -1, the name is left as it is. Names that already fit keep the form they have today, in case something else recognises leftovers by it. The cut also steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 could refuse half a character.

The third gap is in the fallback of `createNew()`. It draws one temporary name, and if that name is taken, it calls `writeNew` on the final name directly. A crash during that write leaves a truncated file under the real name, which the comment above that code says must not happen. `replace()` already draws up to 100 names, and `createNew()` should do the same. If all 100 were taken, `createNew()` would now return `EEXIST` and not write directly, which I accept because it is practically impossible.

I could fix each gap where it occurs, with a second attempt inside `replace()` and a loop inside `createNew()`. That would leave two copies of the staging code, and the two would be free to diverge again. I prefer one small class, `NewFile`, that owns the descriptor and whatever temporary name exists. A `Way` value says whether the file starts unnamed or under a temporary name. Both functions then try `Way::Unnamed` first and `Way::Temporary` second.

Ownership is what makes this tidy. The `fail` lambda in `replace()` has to unlink the temporary file by hand, and `createNew()` unlinks it separately after `link`. A destructor covers every return. The one trap is a successful rename: the temporary name no longer belongs to us, so `renameOverTarget` clears it and the destructor leaves it alone. The linking and renaming members return the error number itself, so that no cleanup can disturb `errno` before it is read.

The second attempt in `replace()` has to write the bytes again, because a file that cannot be linked cannot be turned into a named one. The order matters here: the unnamed file must be closed before the named one is opened, or a nearly full disk would have to hold both. Putting one attempt in its own function, `replaceBy`, ensures this, since its `NewFile` is destroyed on return. The cost is a second write and `fsync`, paid only where the present code fails outright.

Not every failure should lead to the second attempt. A full disk during the write, or a refused `fchown`, would most likely fail the same way again, so those are returned at once with the `cannotReplace` value they have now. Only a failed open or a failed temporary link sets `notHere`. A refused rename is final too, and it still sets `cannotReplace` only for `FileProblem::NoPermission`, which is the sticky folder case.

In `createNew()` the meaning of a failed open depends on the way. For an unnamed file it means the next way should be tried. For a temporary name it is a real failure and is returned, as it is today for anything but `EEXIST`. An `EEXIST` from linking to the final name remains a failure and never overwrites anything. If the temporary file can be opened and filled but not linked, the file system probably has no hard links, and `writeNew` on the final name remains the last resort.

With `/proc` absent, a regular target `history.txt` and a writable folder, the present `replace()` leaves the old bytes in place and returns `NoFolder` with `cannotReplace` set. Afterwards the first attempt ends at `linkat`, and the second creates something like `history.txt.1x2y3z.tmp`. That file gets the old owner, group and mode, is filled and flushed, and is renamed over the target. The result then has no failure and carries the identity of the new file.

A test can pin down the long name without special privileges: replace a file with a 250-byte name, check the new contents, and check that the folder holds no `.tmp` file. A name of multi-byte characters near the limit covers the cut between characters. Calling `createNew()` on an existing name should still return `EEXIST` and leave that file's bytes alone. The case without `/proc` needs a separate mount namespace, so it probably has to be checked by hand.

@@ -148,6 +148,23 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// A name beside the target, held only while a file is being made. Where it
+// would be too long for the folder, only the start of the target's own name is
+// kept, cut between characters (UTF-8).
+QByteArray temporaryName(const QByteArray& target)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const long limit = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX); // -1: none known
+    qsizetype keep = target.size();
+    if (limit > suffix.size() && keep - start + suffix.size() > limit) {
+        keep = start + limit - suffix.size();
+        while (keep > start && (static_cast<uchar>(target.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return target.left(keep) + suffix;
+}
+
 // So that a rename in the folder survives a power cut. Best effort.
 void syncFolder(const QByteArray& path)
 {
@@ -155,6 +172,92 @@
     if (fd.get() >= 0)
         ::fsync(fd.get());
 }
+
+// How a file is written before it takes the name it is made for.
+enum class Way {
+    Unnamed,   // without a name (Linux): cut short, it leaves nothing behind
+    Temporary, // under a temporary name beside the target
+};
+
+// A new file in the target's folder, to be filled and then given the target's
+// name. A temporary name it still has at the end is removed.
+class NewFile {
+public:
+    NewFile(const QByteArray& target, Way way, mode_t mode)
+        : m_target(target)
+        , m_fd(way == Way::Unnamed ? openUnnamed(mode) : openTemporary(mode))
+    {
+    }
+    ~NewFile()
+    {
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Negative, with errno set, where the file could not be made.
+    int get() const { return m_fd.get(); }
+
+    // These return 0 or the system's error number.
+
+    // Never replaces a file that has the name.
+    int linkTo(const QByteArray& name) const
+    {
+        if (!m_temporary.isEmpty())
+            return ::link(m_temporary.constData(), name.constData()) == 0 ? 0 : errno;
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Only a file with a name can be renamed; one that has it keeps it.
+    int takeTemporaryName()
+    {
+        int code = 0;
+        for (int attempt = 0; attempt < 100 && m_temporary.isEmpty(); ++attempt) {
+            const QByteArray name = temporaryName(m_target);
+            code = linkTo(name);
+            if (code == 0)
+                m_temporary = name;
+            else if (code != EEXIST)
+                break;
+        }
+        return code;
+    }
+
+    int renameOverTarget()
+    {
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return errno;
+        m_temporary.clear(); // no longer ours to remove
+        return 0;
+    }
+
+private:
+    int openUnnamed(mode_t mode) const
+    {
+        return ::open(folderOf(m_target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    }
+
+    int openTemporary(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = temporaryName(m_target);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                m_temporary = name;
+                return fd;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    const QByteArray m_target;
+    QByteArray m_temporary; // before m_fd, whose opening sets it
+    const Descriptor m_fd;
+};
 
 // Follows links as the kernel's protected-symlinks rule does in a shared
 // sticky folder, wherever the history is: only a link of this user or of
@@ -298,31 +401,24 @@
     return contents;
 }
 
-Written replace(const Status& old, QByteArrayView bytes)
+namespace {
+
+// Replaces `old` in one way; notHere tells that this way is not to be had
+// here, while another may be.
+Written replaceBy(Way way, const Status& old, QByteArrayView bytes, bool* notHere)
 {
     Written written;
     const QByteArray target = native(old.target);
-    QByteArray temporary;
-    // Without a name until it is whole where the system can (Linux), so that
-    // a save cut short leaves nothing behind; 0666 and the umask, as any new
-    // file gets, unless it replaces one.
-    int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // 0666 and the umask, as any new file gets, unless it replaces one.
+    NewFile file(target, way, 0666);
+    const int fd = file.get();
+    *notHere = fd < 0;
     if (fd < 0) {
         written.failure = lastFailure();
         written.cannotReplace = true;
         return written;
     }
-    const Descriptor file(fd);
     const auto fail = [&](FileFailure why, bool cannotReplace) {
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
         written.failure = why;
         written.cannotReplace = cannotReplace;
         return written;
@@ -342,27 +438,30 @@
     if (!writeAllAt(fd, bytes, 0) || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
         return fail(lastFailure(), false);
     written.identity = identityOf(st);
-    if (unnamed) {
-        // A name for the moment of the rename.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < 100 && temporary.isEmpty(); ++attempt) {
-            const QByteArray name =
-                target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                temporary = name;
-            else if (errno != EEXIST)
-                return fail(lastFailure(), true);
-        }
-        if (temporary.isEmpty())
-            return fail({FileProblem::Other, EEXIST}, true);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    // A name for the moment of the rename, if it has none.
+    if (const int code = file.takeTemporaryName()) {
+        *notHere = true; // no /proc, say
+        return fail(fromErrno(code), true);
+    }
+    if (const int code = file.renameOverTarget()) {
         // A shared sticky folder lets only the owner replace the file.
-        const FileFailure why = lastFailure();
+        const FileFailure why = fromErrno(code);
         return fail(why, why.problem == FileProblem::NoPermission);
     }
     syncFolder(target);
     return written;
+}
+
+} // namespace
+
+Written replace(const Status& old, QByteArrayView bytes)
+{
+    bool notHere = false;
+    const Written written = replaceBy(Way::Unnamed, old, bytes, &notHere);
+    if (!notHere)
+        return written;
+    // The unnamed file is closed by now, so the disk need not hold both.
+    return replaceBy(Way::Temporary, old, bytes, &notHere);
 }
 
 Written writeTail(const Status& old, qint64 at, QByteArrayView tail, QByteArrayView oldTail)
@@ -432,7 +531,8 @@
     return {};
 }
 
-// Makes the file `name`, which must not exist (not even as a dangling link).
+// Makes the file `name`, which must not exist (not even as a dangling link),
+// straight under that name: the last resort, as a crash leaves a piece of it.
 FileFailure writeNew(const QByteArray& name, QByteArrayView bytes, const Status& like)
 {
     const Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -446,21 +546,24 @@
 
 enum class Named { Made, Failed, NotHere };
 
-// Linux can make a file without a name and give it one once it is whole, so
-// that a copy cut short leaves nothing behind. link() never replaces a name.
-Named writeUnnamed(const QByteArray& name, QByteArrayView bytes, const Status& like, FileFailure* failure)
-{
-    const Descriptor fd(::open(folderOf(name).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
+// Makes the file in one way and gives it its name once it is whole, so that a
+// copy cut short is never taken for a whole one. link() never replaces a name.
+Named createBy(Way way, const QByteArray& name, QByteArrayView bytes, const Status& like, FileFailure* failure)
+{
+    const NewFile file(name, way, 0600);
+    if (file.get() < 0) {
+        *failure = lastFailure();
+        // A folder that takes no temporary file won't take the file either.
+        return way == Way::Unnamed ? Named::NotHere : Named::Failed;
+    }
+    if ((*failure = fill(file.get(), bytes, like)))
+        return Named::Failed;
+    const int code = file.linkTo(name);
+    if (code == 0)
+        return Named::Made;
+    *failure = fromErrno(code);
+    if (code != EEXIST)
         return Named::NotHere;
-    if ((*failure = fill(fd.get(), bytes, like)))
-        return Named::Failed;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return Named::Made;
-    if (errno != EEXIST)
-        return Named::NotHere;
-    *failure = {FileProblem::Other, EEXIST};
     return Named::Failed;
 }
 
@@ -470,38 +573,18 @@
 {
     const QByteArray name = native(path);
     FileFailure why;
-    switch (writeUnnamed(name, bytes, like, &why)) {
-    case Named::Made:
-        syncFolder(name);
-        return {};
-    case Named::Failed:
-        return why;
-    case Named::NotHere:
-        break;
-    }
-    // Else written whole under a temporary name first, then given its own: a
-    // copy cut short is never taken for a whole one.
-    const QByteArray temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-    why = writeNew(temporary, bytes, like);
-    if (!why) {
-        const bool linked = ::link(temporary.constData(), name.constData()) == 0;
-        const int code = errno;
-        ::unlink(temporary.constData());
-        if (linked) {
-            syncFolder(name);
-            return {};
-        }
-        if (code == EEXIST)
-            return {FileProblem::Other, code};
+    Named named = createBy(Way::Unnamed, name, bytes, like, &why);
+    if (named == Named::NotHere)
+        named = createBy(Way::Temporary, name, bytes, like, &why);
+    if (named == Named::NotHere) {
         // A file system without hard links: straight to the name.
         why = writeNew(name, bytes, like);
-        if (!why)
-            syncFolder(name);
+        named = why ? Named::Failed : Named::Made;
+    }
+    if (named == Named::Failed)
         return why;
-    }
-    if (why.code != EEXIST)
-        return why;
-    return writeNew(name, bytes, like);
+    syncFolder(name);
+    return {};
 }
 
 void remove(const QString& path)
